The level follower tests mostly check end points: how many frames the level needs to reach a mark, and where it settles. A follower that takes a different path between those points would still pass, and the meter would move wrongly. We want the level checked frame by frame for rising and falling input at several rates, for alternating signs, for the shortest times, and after a change of rate. Following a span outside the follower and handing the level back also needs coverage, as does the fact that reading the meter leaves the followed level alone. Existing checks must stay.

The release check in the attack and release test feeds silence through `framesUntil` and compares the returned count with `releaseFrames`, allowing one frame of difference. That establishes when the level reaches 1 %, but it says nothing about the frames before it. The documented behaviour is a curve on which the gap to the input's magnitude shrinks by a constant factor per frame. The meter shows that curve, so the tests should pin it down.

A concrete case shows the gap. At 44100 Hz with a release of 250 ms, `releaseFrames` is 11025. A follower that falls in a straight line from 1 to 0.01 over 11025 frames satisfies the count just as well as the real one. Halfway, after 5512 frames, the straight line stands at about 0.505, whereas the exponential curve stands at about 0.100. The present comparison cannot tell these two followers apart, although they look completely different on a meter.

The natural expectation is the closed form. If the level starts at `start`, the magnitude is `magnitude` and the factor is `c`, then the level after `n` frames is `magnitude + (start - magnitude) * pow (c, n)`. I prefer this to copying the recurrence from `process` into a reference follower for every test, because a copied recurrence repeats any mistake made in the original. The closed form is computed afresh for each frame, so it also exposes drift that builds up over a long span.

I put this into one helper, `expectCurve`, which takes the follower, the input, the factor and the number of frames. It reads the start from `getRawLevel`, so it works from any level and spans can follow one another. It also checks that the returned float equals the raw level rounded to float in each frame. The existing check of that kind in `FollowsTheMagnitude` covers a single frame after the level has settled.

The tolerance needs some thought. In a long release the recurrence rounds once or more per frame, and a factor close to 1 lets those errors accumulate before they decay. At 705600 Hz with 250 ms, the release factor is only about 0.000026 below 1. Demanding agreement near the last bit would make the test depend on rounding, so I allow 1e-10. That is still far smaller than any error in the shape of the curve that could matter to a meter.

Inside the helper I use the ASSERT macros rather than EXPECT. Once one frame leaves the curve, the following frames probably leave it too, and a span can hold 176400 frames. Stopping the helper at the first bad frame gives one message with a frame number instead of a flood. An ASSERT in a helper returns only from the helper, so the test that called it continues with its remaining checks.

The combinations of rate and times already exist as a local table in the attack and release test. The new curve test needs the same combinations, so I move the table into the anonymous namespace as `allTimes` and let both tests iterate over it. The values stay exactly as they are, so the existing test keeps its five rows. Two separate tables would invite somebody to extend one and forget the other.

For each row, the new test first compares the prepared factors with `LevelFollower::coefficientFor`, then goes up towards 1, down towards 0.25 and up again towards 0.5. The second and third spans start from a level that has not fully arrived at its target, so a turn in mid-course is covered as well. The fall towards 0.25 matters because falling to zero reduces the formula to a plain multiplication. With a nonzero target, the magnitude term takes part while the release factor is in use.

Since `coefficientFor` now supplies expected values, it must be anchored itself. The construction test already holds the literals 0.9793314582608171 and 0.9989562887678463 for 5 ms and 100 ms at 44100 Hz. I compare the static function with those two numbers to the same 1e-15 that is used for the prepared follower. Otherwise an error in the function could shift the prepared factors and the expectations together.

The sign of the input deserves more than the constant -2. I run one follower on a constant 0.75 and another on 0.75 with alternating signs, and require the same raw level in each of 1000 frames. Exact equality is appropriate here, because both followers execute the same code on the same magnitudes. An averaging mistake that cancels opposite signs would show up at once, whereas a constant negative input would hide it.

The panel and the audio thread use the follower from two sides, and a reading should not disturb what is followed. In the reading test I store the raw level before `getLevel` and require it unchanged afterwards. For a sum of 4 the reading is capped at 1, while the raw level must remain close to 4. In the fade-in test I also check the countdown of the gain ramp after each reading: 43 after the first, 0 after the 44th and 0 from then on. This confirms that the 44100 frames fed beforehand consume none of the fade-in.

With nonpositive times, both times become 0.01 ms, which is 0.441 frames at 44100 Hz. The factor is then about 0.000029, so one frame from 0 towards 1 gives about 0.99997. The present comparisons only demand more than 0.99 and less than 0.01. I keep them and add the curve from an exact 0 and an exact 1, using `setRawLevel` to place the level. This is the extreme end of the formula, where the exponent is larger than 1.

`setRawLevel` exists for a caller that follows a span itself and hands the level back, so its test should do just that. One follower processes a tone throughout. A second one processes the first 1000 frames, the test follows the next 1000 in a local variable, and the result goes back before the last 1000 frames. The tone's magnitude repeatedly crosses the level, so both factors are used within the outside span. I write the recurrence out here deliberately, because that is the caller's role, and I allow 1e-12 since the compiler may round the two copies of the arithmetic differently.

The last test currently shows that `prepare` at 96000 Hz leaves the raw level equal to `before`. It does not show that the following frames continue from that level with the new factors. I add a rise from there towards 2 over 480 frames and a fall towards 0 over 24000 frames, which are one attack time and one release time at the new rate. If the old factors remained in force, the first of these frames would already leave the curve. Everything here uses the existing public functions and `<cmath>`, so no header has to change.

@@ -7,6 +7,11 @@
 
 namespace
 {
+/** Attack and release times at a rate, shared by the tests that cover several of them. */
+struct Times { int rate; double attackMs, releaseMs; };
+const Times allTimes[] = { { 44100, 5.0, 250.0 }, { 48000, 5.0, 250.0 }, { 705600, 5.0, 250.0 },
+                           { 96000, 1.0, 1000.0 }, { 88200, 20.0, 50.0 } };
+
 /** Feeds x until the level passes the mark (upwards or downwards); returns the count. */
 long framesUntil (LevelFollower& f, float x, double mark, bool rising)
 {
@@ -30,6 +35,24 @@
 {
     for (long n = 0; n < frames; ++n)
         f.process (x);
+}
+
+/** Feeds `frames` copies of x and checks the level after each of them against the closed form: the
+    gap between the level at the start and the magnitude of x shrinks by the factor c per frame. */
+void expectCurve (LevelFollower& f, float x, double c, long frames)
+{
+    const double magnitude = std::abs ((double) x);
+    const double start = f.getRawLevel();
+
+    for (long n = 1; n <= frames; ++n)
+    {
+        const float returned = f.process (x);
+        const double expected = magnitude + (start - magnitude) * std::pow (c, (double) n);
+        // The follower rounds once per frame and the closed form does not, so a long span needs
+        // some room. The first bad frame ends the span, which keeps the output short.
+        ASSERT_NEAR (f.getRawLevel(), expected, 1e-10) << "input " << x << ", frame " << n;
+        ASSERT_EQ (returned, (float) f.getRawLevel()) << "input " << x << ", frame " << n;
+    }
 }
 } // namespace
 
@@ -57,15 +80,16 @@
     g.prepare (44100, 5.0, 100.0, 1.0);
     EXPECT_NEAR (g.getAttackCoefficient(), 0.9793314582608171, 1e-15);
     EXPECT_NEAR (g.getReleaseCoefficient(), 0.9989562887678463, 1e-15);
+
+    // Other tests take their expected factors from coefficientFor, so it is tied to the same
+    // numbers here.
+    EXPECT_NEAR (LevelFollower::coefficientFor (5.0, 44100.0), 0.9793314582608171, 1e-15);
+    EXPECT_NEAR (LevelFollower::coefficientFor (100.0, 44100.0), 0.9989562887678463, 1e-15);
 }
 
 TEST (LevelFollowerTest, AttackAndReleaseCloseNinetyNinePercent)
 {
-    struct Row { int rate; double attackMs, releaseMs; };
-    const Row rows[] = { { 44100, 5.0, 250.0 }, { 48000, 5.0, 250.0 }, { 705600, 5.0, 250.0 },
-                         { 96000, 1.0, 1000.0 }, { 88200, 20.0, 50.0 } };
-
-    for (const auto& r : rows)
+    for (const auto& r : allTimes)
     {
         LevelFollower f;
         f.prepare (r.rate, r.attackMs, r.releaseMs, 1.0);
@@ -88,6 +112,29 @@
     }
 }
 
+TEST (LevelFollowerTest, EveryFrameLiesOnTheCurve)
+{
+    for (const auto& t : allTimes)
+    {
+        LevelFollower f;
+        f.prepare (t.rate, t.attackMs, t.releaseMs, 1.0);
+        SCOPED_TRACE (testing::Message() << t.attackMs << " / " << t.releaseMs << " ms at " << t.rate << " Hz");
+
+        const double attack = LevelFollower::coefficientFor (t.attackMs, t.rate);
+        const double release = LevelFollower::coefficientFor (t.releaseMs, t.rate);
+        EXPECT_NEAR (f.getAttackCoefficient(), attack, 1e-15);
+        EXPECT_NEAR (f.getReleaseCoefficient(), release, 1e-15);
+
+        // Each span lasts one attack or release time, so the level turns about 1% of the step
+        // before it would arrive. The fall ends above zero, where the magnitude takes part too.
+        const long attackFrames = (long) (t.attackMs * t.rate / 1000.0);
+        const long releaseFrames = (long) (t.releaseMs * t.rate / 1000.0);
+        expectCurve (f, 1.0f, attack, attackFrames);
+        expectCurve (f, 0.25f, release, releaseFrames);
+        expectCurve (f, 0.5f, attack, attackFrames);
+    }
+}
+
 TEST (LevelFollowerTest, FollowsTheMagnitude)
 {
     LevelFollower f;
@@ -96,6 +143,17 @@
     settle (f, -2.0f, 44100);
     EXPECT_NEAR (f.getRawLevel(), 2.0, 1e-9);
     EXPECT_EQ (f.process (-2.0f), (float) f.getRawLevel());
+
+    // A sign that changes from frame to frame makes no difference, bit for bit.
+    LevelFollower constant, alternating;
+    constant.prepare (44100, 5.0, 250.0, 1.0);
+    alternating.prepare (44100, 5.0, 250.0, 1.0);
+    for (int n = 0; n < 1000; ++n)
+    {
+        constant.process (0.75f);
+        alternating.process (n % 2 == 0 ? 0.75f : -0.75f);
+        ASSERT_EQ (alternating.getRawLevel(), constant.getRawLevel()) << "frame " << n;
+    }
 }
 
 TEST (LevelFollowerTest, ReadingIsHalfTheSumCappedAtOne)
@@ -109,7 +167,10 @@
         // The reading is half the level times the gain, capped at 1. A sum of 1 reads 0.5, -0.5
         // reads 0.25, and 4 would read 2 but is capped at 1.
         settle (f, r.sum, 48000);
+        const double before = f.getRawLevel();
         EXPECT_NEAR (f.getLevel(), r.reading, 1e-6) << "sum " << r.sum;
+        // Halving and capping belong to the reading; the followed level keeps the whole sum.
+        EXPECT_EQ (f.getRawLevel(), before) << "sum " << r.sum;
     }
 }
 
@@ -127,6 +188,8 @@
         // and from reading 44 on the value is 1.0.
         const float expected = k < 44 ? 0.01f + 0.0225f * (float) k : 1.0f;
         EXPECT_NEAR (f.getLevel(), expected, 1e-5) << "reading " << k;
+        // Only readings use up the fade-in; the 44100 frames fed above took none of its steps.
+        EXPECT_EQ (f.getGainRamp().getCountdown(), k < 44 ? 44 - k : 0) << "reading " << k;
     }
 }
 
@@ -178,6 +241,49 @@
     EXPECT_EQ (f.getAttackCoefficient(), f.getReleaseCoefficient());
     EXPECT_GT (f.process (1.0f), 0.99f);
     EXPECT_LT (f.process (0.0f), 0.01f);
+
+    // Even at less than one frame per time constant the level keeps to the curve both ways.
+    const double c = LevelFollower::coefficientFor (0.01, 44100.0);
+    f.setRawLevel (0.0);
+    expectCurve (f, 1.0f, c, 3);
+    f.setRawLevel (1.0);
+    expectCurve (f, 0.0f, c, 3);
+}
+
+TEST (LevelFollowerTest, ASpanFollowedOutsideJoinsOn)
+{
+    LevelFollower whole, split;
+    whole.prepare (44100, 5.0, 250.0, 1.0);
+    split.prepare (44100, 5.0, 250.0, 1.0);
+
+    // The magnitude of this tone peaks about every 314 frames, so the level rises and falls
+    // several times within each thousand frames.
+    const auto input = [] (int n) { return (float) (1.5 * std::sin (0.01 * n)); };
+
+    for (int n = 0; n < 2000; ++n)
+        whole.process (input (n));
+
+    for (int n = 0; n < 1000; ++n)
+        split.process (input (n));
+
+    // The second thousand frames are followed here, as a caller of setRawLevel does it.
+    double outside = split.getRawLevel();
+    for (int n = 1000; n < 2000; ++n)
+    {
+        const double a = std::abs ((double) input (n));
+        const double c = a > outside ? split.getAttackCoefficient() : split.getReleaseCoefficient();
+        outside = a + (outside - a) * c;
+    }
+    split.setRawLevel (outside);
+    EXPECT_EQ (split.getRawLevel(), outside);
+    EXPECT_NEAR (split.getRawLevel(), whole.getRawLevel(), 1e-12);
+
+    for (int n = 2000; n < 3000; ++n)
+    {
+        whole.process (input (n));
+        split.process (input (n));
+        ASSERT_NEAR (split.getRawLevel(), whole.getRawLevel(), 1e-12) << "frame " << n;
+    }
 }
 
 TEST (LevelFollowerTest, PrepareKeepsTheLevel)
@@ -190,4 +296,8 @@
     // unchanged.
     f.prepare (96000, 5.0, 250.0, 1.0);
     EXPECT_EQ (f.getRawLevel(), before);
-}
+
+    // The next frames go on from the kept level with the factors of the new rate.
+    expectCurve (f, 2.0f, LevelFollower::coefficientFor (5.0, 96000.0), 480);
+    expectCurve (f, 0.0f, LevelFollower::coefficientFor (250.0, 96000.0), 24000);
+}
